The tests check number grouping only for disc counts up to 25,001, and never check that numbers placed into a page text such as "entries {first}–{last} of {count}" land correctly. Cover 999, a count above a million and filled-in texts, in English and Polish.

The count table pins grouping with two rows, 1024 and 25001, and both need exactly one separator. A version of the grouping that put in only the last separator would pass both rows, yet show 1234567 as "1234,567 discs". Nothing in the table sits directly below the first separator either, because the rows go from 114 to 1024. FillIn, which replaces field names in a page text with grouped numbers, has no check at all. Its result is what a visitor reads above a long list, so a wrong place or an ungrouped number would be plainly visible.

For the counts, I extend the existing table, since its loop already runs every row through both languages. The row for 999 expects "999 discs" and "999 płyt" with no separator. The row for 1234567 expects "1,234,567 discs" and, in Polish, two no-break spaces followed by "płyt", because the number ends in 7.

FillIn takes a text and a list of fields instead of a noun, so it gets its own test. I pass literal texts and not the ones from SiteTexts, so that rewording a page does not break a test about numbers. With 501, 1000 and 25001, the English text should read "entries 501–1,000 of 25,001". This also checks that 501 stays ungrouped while 1000, the smallest number with a separator, gets one.

The Polish text names {count} first, although the fields are still given as first, last, count. The declared contract is that each field's name is replaced by its number, so the order in the list should not matter, and a translation may well need another order. The expected Polish string spells the no-break space as \u00A0, as the count rows do, so a plain space there would fail. I leave out a field whose name is absent from the text, because the contract does not say what should happen then. The program itself needs no change.

@@ -99,8 +99,10 @@
       {12, "12 discs", "12 płyt"},
       {22, "22 discs", "22 płyty"},
       {114, "114 discs", "114 płyt"},
+      {999, "999 discs", "999 płyt"},
       {1024, "1,024 discs", "1\u00A0024 płyty"},
       {25001, "25,001 discs", "25\u00A0001 płyt"},
+      {1234567, "1,234,567 discs", "1\u00A0234\u00A0567 płyt"},
   };
   const SiteTexts& english = TextsFor(0);
   const SiteTexts& polish = TextsFor(1);
@@ -108,6 +110,18 @@
     EXPECT_EQ(Counted(c.count, english.discs, Language::English), c.english);
     EXPECT_EQ(Counted(c.count, polish.discs, Language::Polish), c.polish);
   }
+}
+
+// Each number stands where the text names its field, grouped as in a count: 501 stays as it is and
+// 1000 is the smallest number with a separator. The Polish text names the fields in another order
+// than they are given, as a translation may.
+TEST(FillInTest, NumbersTakeTheirFieldsPlacesGroupedForTheLanguage) {
+  EXPECT_EQ(FillIn("entries {first}–{last} of {count}",
+                   {{"{first}", 501}, {"{last}", 1000}, {"{count}", 25001}}, Language::English),
+            "entries 501–1,000 of 25,001");
+  EXPECT_EQ(FillIn("z {count} pozycji: {first}–{last}",
+                   {{"{first}", 501}, {"{last}", 1000}, {"{count}", 25001}}, Language::Polish),
+            "z 25\u00A0001 pozycji: 501–1\u00A0000");
 }
 
 // The longer side is scaled down to 160 and the other side keeps the ratio. 640x480 gives 160x120,
